Four of the dictionary word tests can pass without proving what they are meant to prove. The smudged-word case of ' never shows that the word is found before it is smudged. The immediate case has no newer word outside the current vocabulary. The current case does not establish that the vocabularies differ beforehand or that the context stays put. The WordName$ compile case ignores anything compiled after the second call. Please make these cases fail when the behaviour they describe is broken, while still passing with the system as it stands.

The smudge case is the clearest problem. The child defines "open", sets attr::smudge on its record and calls tick, and the parent then expects err_word_not_defined with the culprit "open". That is also the report for a name the lookup does not know at all, as the "nosuch" case just above shows. So if a word made by define were never findable, the case would still pass, and it would say nothing about smudging.

The cure is a control: the same word has to be found first, and only the attribute may change between the two lookups. I could put both tick calls in the child, but then a failure of the first call would print exactly the message that the parent expects from the second, and the weakness would remain. So I define the word in the test process, call tick there and compare the stack with the record's Code. Then I set the smudge bit and fork only for the call that must fail. The child inherits the smudged record through the fork, so it needs no setup of its own.

A concrete input shows the difference. Suppose the lookup misses "open" even while its attributes are plain attr::colon. Under the present lines the child prints "open : " and the not-defined message, which is what expect_error looks for, so the case passes. Under the new lines the first tick raises that error in the test process, before anything is smudged, so the run cannot pass. With a working lookup, the first tick leaves one cell holding the word's Code, and the child then gives the report as before.

The immediate case has a similar gap. Its name speaks of the newest word of the current vocabulary, but "soon" is the only word it defines, so "soon" is also the newest record in the whole dictionary. An implementation that marked the last record whatever its vocabulary would satisfy it. I define "sooner" before "soon", then switch sys.CurrentVoc to fkeys, define "elsewhere" there and switch back. With that wrong implementation, the present check still sees attr::colon | attr::immediate on "soon". In the new arrangement "soon" keeps plain attr::colon and "elsewhere" gets the extra bit, so two checks fail. "sooner" catches a body that marks more than the newest word.

That arrangement only means something if the two vocabularies differ and "elsewhere" really has the later record, so I assert both. New words go into CurrentVoc and records are named by byte offset, so a larger offset means a later record. I expect the system to start with a vocabulary other than fkeys as current; if that ever changes, the assertion stops the test instead of letting it pass for nothing.

The current case needs the same precondition. It sets sys.ContextVoc to fkeys, runs the word and compares sys.CurrentVoc with fkeys. If fkeys were already current, a word that did nothing would pass. A word that exchanged the two variables passes today as well, because nobody looks at sys.ContextVoc afterwards. I assert that they differ first, then check that both hold fkeys and that the word leaves an empty stack, since its whole job is to copy one variable to the other.

In the WordName$ case, the second call is compared as five bytes from at + 5, and nothing looks beyond them. If the compile side emitted one stray byte after that call, the code pointer would stand at at + 11 and the present check would still succeed. Comparing sys.CodeBase + sys.CodeHere with at + 10 makes that fail. The first call needs no such check, because a wrong length there already moves the second call away from at + 5. I also check that compiling leaves the parameter stack empty.

All of this stays within the tests: the existing expectations remain, including the err_not_compiling reports in execute state. The one assumption still to be checked is that a freshly defined word is visible from the starting search order. That is probably so, since otherwise an ordinary new definition could not be used straight after start-up.

@@ -66,13 +66,15 @@
                      tick("nosuch");
                  }),
                  err_word_not_defined, "nosuch");
-    expect_error(run_in_child([] {
-                     // The word exists but is marked as smudged, and must be reported just like an
-                     // unknown name.
-                     word_record(define("open"))->Attributes |= attr::smudge;
-                     tick("open");
-                 }),
-                 err_word_not_defined, "open");
+    // The word is found as long as it is not smudged. This is checked here and not in the child,
+    // where a lookup that failed too early would print the very report expected below.
+    uint32_t w = define("open");
+    tick("open");
+    EXPECT_EQ(stack(), Stack{int32_t(word_record(w)->Code)});
+    // Once marked as smudged it must be reported just like an unknown name. The child inherits
+    // the record as it is now.
+    word_record(w)->Attributes |= attr::smudge;
+    expect_error(run_in_child([] { tick("open"); }), err_word_not_defined, "open");
 }
 
 TEST_F(DictionaryWords, ExecuteRunsTheCodeAndItReturnsToExecutesCaller) {
@@ -90,19 +92,36 @@
 }
 
 TEST_F(DictionaryWords, ImmediateMarksTheNewestWordOfTheCurrentVocabulary) {
+    uint32_t older = define("sooner");
     uint32_t w = define("soon");
+    // A later record in another vocabulary, so that the newest word of the current vocabulary is
+    // not the newest of the whole dictionary.
+    uint32_t home = sys.CurrentVoc;
+    uint32_t other = voc_offset_of("fkeys");
+    ASSERT_NE(other, home);
+    sys.CurrentVoc = other;
+    uint32_t elsewhere = define("elsewhere");
+    ASSERT_GT(elsewhere, w);
+    sys.CurrentVoc = home;
     sys.State = 0xFF;
     word_immediate();
     // The colon flag must survive; immediate is added to it.
     EXPECT_EQ(word_record(w)->Attributes, attr::colon | attr::immediate);
+    EXPECT_EQ(word_record(older)->Attributes, attr::colon);
+    EXPECT_EQ(word_record(elsewhere)->Attributes, attr::colon);
     sys.State = 0;
     expect_error(run_in_child([] { word_immediate(); }), err_not_compiling);
 }
 
 TEST_F(DictionaryWords, CurrentTakesTheContext) {
-    sys.ContextVoc = voc_offset_of("fkeys");
-    run_word("current");
-    EXPECT_EQ(sys.CurrentVoc, voc_offset_of("fkeys"));
+    uint32_t fkeys = voc_offset_of("fkeys");
+    // Were it current already, a word that does nothing would pass.
+    ASSERT_NE(sys.CurrentVoc, fkeys);
+    sys.ContextVoc = fkeys;
+    EXPECT_EQ(run_word("current"), Stack{});
+    EXPECT_EQ(sys.CurrentVoc, fkeys);
+    // The context is copied, not exchanged.
+    EXPECT_EQ(sys.ContextVoc, fkeys);
 }
 
 // WordName$'s routines, placed as the image would place them.
@@ -197,6 +216,9 @@
     // The second call starts at at + 5, so its displacement counts from at + 10.
     for (uint8_t b : dword_bytes(of_caller - (at + 10))) call.push_back(b);
     EXPECT_EQ(code_at(at + 5, 5), call);
+    // Two calls of five bytes and nothing after them; compiling leaves no cell on the stack.
+    EXPECT_EQ(sys.CodeBase + sys.CodeHere, at + 10);
+    EXPECT_EQ(stack(), Stack{});
     sys.State = 0;
     expect_error(run_in_child([] { word_word_name(); }), err_not_compiling);
 }
